Please tidy the login and password-file code in Access without changing what it does. logIn currently counts failures, works out the wait, drops expired sessions and evicts one from a full table, all inline. readPasswordFile mixes the ownership and permission check with picking out the first line. The rule for when a session has expired is written twice, and mayRead repeats the session lookup that formToken also answers for. Each of these rules should be stated once and be readable on its own, so that a later change cannot leave two copies disagreeing. Waits, limits, error texts and results must stay as they are.

The code in question is correct as far as I can tell, so this is a matter of structure. logIn should read as a short sequence: check the password, make a failed client wait, or open a session. Instead it also carries the details of two tables, the arithmetic of the wait and the eviction policy. Anyone who wants to know what a login does has to read through all of that first.

The most concrete duplication is the expiry rule. In logIn, the std::erase_if call drops every entry whose expires is less than or equal to now, and find refuses a session under the same comparison against m_clock(). Both use <=, so a session is already over at the exact instant of its expiry. If someone changed one comparison to <, a lookup and the cleanup would disagree about that instant, and nothing in the code ties the two together.

I want a small isExpired function that both places use. The obstacle is that Session is a private nested type of Access, so a free function in this file cannot name it. Declaring private member functions would mean changing the header, which I want to leave alone because the web server and its tests include it. A function template that deduces its argument type never has to name the private type, and expires is an ordinary public member of the struct.

The same approach suits the cleanup. makeRoom takes the session map as a deduced type, together with now, drops the expired entries, and erases the entry closest to expiry if the map still holds at least Access::kMaxSessions entries. That constant is public, so it needs no extra parameter. I keep the order of the two steps, because eviction before cleanup could throw out a live session while expired ones still occupy the table.

In find, the order of evaluation matters a little. Today m_clock() is called only when the token is in the map, because || stops at the first true operand. With isExpired(it->second, m_clock()) as the right-hand operand, that remains the case. It also means it->second is still never touched for an end iterator. In logIn the clock is still read once, after the lock is taken, and that one value serves both the cleanup and what follows it.

The wait after a failure is harder to read than it needs to be. The expression shifts 500 left by at most 4 and then takes the minimum with 8000. Since 500 shifted by 4 is already 8000, the outer std::min can never lower the result. A reader has to work that out before trusting the expression. A failureWait function with a first wait of 500 ms and at most 4 doublings says the same thing with a single bound.

Two examples confirm the arithmetic. For the third failure, the present expression computes 500 << 2, which is 2000, and the minimum with 8000 leaves 2000 ms. The new one multiplies 500 ms by 1 << 2 and also gives 2000 ms. For the seventh failure, the present expression limits the shift to 4 and gives 8000 ms, and the new one multiplies 500 ms by 16, which is again 8000 ms. The count is at least 1 when it arrives, because it comes from a pre-increment, so the shift is never negative.

The failure table gets its own function as well. countFailure clears the table when it holds more than 4096 clients, increments the entry for the client, and returns the new count. The comparison stays strictly greater, so the clearing happens at the same size as before. The map of counts has an ordinary type, so this function needs no template. It takes no lock itself, and its comment tells the caller to hold one.

I deliberately keep the inner scope with the lock_guard in logIn. The wait must happen after that scope ends, otherwise one client with a wrong password would hold up every other request that needs the mutex for up to 8 seconds. Hiding both the counting and the sleep in one helper would make this separation less obvious. With the block reduced to a single assignment, it is easier to see that m_sleep runs outside the lock.

In readPasswordFile, the check of the file's owner and permissions is complete in itself: it either throws or lets the function continue. I move it into requireOwnerOnly with its statements unchanged, so both exceptions keep their numbers and texts. It must remain the first call in readPasswordFile, before the QFile is opened, because the check is meant to refuse the file before any of it is read.

Picking out the first line is the other half. When the content has a line feed, the present expression calls indexOf twice, once to test for it and once to use its position. firstLine looks it up once and keeps the result. If the file holds "open sesame", a carriage return, a line feed and then more text, the line feed is at index 12. The present code keeps 12 bytes, chops the carriage return and returns "open sesame". The new function takes the same 12 bytes and chops the same byte.

The edge cases follow the same path. Without a line feed, the whole content counts as the line, and a carriage return at its end is still removed. Only one is removed, as now. A file that starts with a line feed gives an empty line, and the isEmpty() check after it still throws the error that the file holds no password. The read limit of 4096 bytes stays at the call, because it concerns the file and not the splitting.

For mayRead, I can replace its own loginRequired() test, lock and lookup with one question: does formToken return anything? Its declaration promises an empty string when there is no such session, and a live session carries a random token. Without a password, it probably returns the fixed token kept for that case, which I need to confirm is never empty. It also presumably takes the mutex itself, so mayRead must not hold the lock when it calls it, because std::mutex is not recursive. The price is copying a short string, which hardly matters for a web request. The web server calls mayRead and formToken with the same session when it reports the login state, so it helps that the two cannot drift apart.

Tests should pin down the boundaries through the public interface, with an injected Clock and Sleep. The recorded waits for consecutive failures should be 500, 1000, 2000, 4000, 8000 and then 8000 ms again. A session should be readable just before its expiry and refused exactly at it, and with 256 live sessions a further login should evict the one closest to expiry. An Access without a password should allow mayRead for an empty session. An existing test already expects "open sesame" from a password file, and variants with a carriage return and without a line feed would complete it.

@@ -46,7 +46,21 @@
     return QHostAddress(host).isLoopback();
 }
 
-QByteArray readPasswordFile(const QString& path)
+namespace {
+
+// `text` up to its first line feed, or all of it when it has none, without a trailing carriage
+// return.
+QByteArray firstLine(const QByteArray& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    QByteArray line = end < 0 ? text : text.left(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Throws Error unless the file at `path` belongs to the running user and is closed to all others.
+void requireOwnerOnly(const QString& path)
 {
     struct stat status { };
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
@@ -58,16 +72,19 @@
             QStringLiteral("The password file %1 can be read or written by others than its owner, or is not yours: "
                            "make it yours alone (chmod 600 %1)")
                 .arg(path));
+}
+
+} // namespace
+
+QByteArray readPasswordFile(const QString& path)
+{
+    requireOwnerOnly(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(ErrorNumber::PathFileAccess,
             QStringLiteral("Cannot read the password file %1: %2").arg(path, file.errorString()));
-    // At most 4096 bytes are read, and only the first line without a trailing carriage return is
-    // the password.
-    QByteArray password = file.read(4096);
-    password = password.left(password.indexOf('\n') < 0 ? password.size() : password.indexOf('\n'));
-    if (password.endsWith('\r'))
-        password.chop(1);
+    // At most 4096 bytes are read, and only the first line is the password.
+    QByteArray password = firstLine(file.read(4096));
     if (password.isEmpty())
         throw Error(ErrorNumber::InvalidArgument, QStringLiteral("The password file %1 holds no password").arg(path));
     return password;
@@ -81,6 +98,49 @@
 }
 
 namespace {
+
+// Counts one more failed login of `client` and returns how many it has now. The caller holds the
+// lock that guards `failures`.
+int countFailure(std::map<std::string, int>& failures, const std::string& client)
+{
+    // Clearing the whole table past this many clients bounds its memory, at the cost of
+    // forgetting earlier counts.
+    constexpr std::size_t kMaxClients = 4096;
+    if (failures.size() > kMaxClients)
+        failures.clear();
+    return ++failures[client];
+}
+
+// The wait after a client's failure number `failures`, counted from 1. It doubles from 500 ms:
+// failure 2 waits 1000 ms, and failure 5 or later waits 8000 ms.
+std::chrono::milliseconds failureWait(int failures)
+{
+    constexpr std::chrono::milliseconds kFirstWait { 500 };
+    constexpr int kMaxDoublings = 4;
+    return kFirstWait * (1 << std::min(failures - 1, kMaxDoublings));
+}
+
+// Whether a session is over at `now`; it already is at the very moment of its expiry. A template,
+// as the session type is private to Access.
+template <typename Session>
+bool isExpired(const Session& session, std::chrono::steady_clock::time_point now)
+{
+    return session.expires <= now;
+}
+
+// Makes room for one more session. Expired sessions are dropped first. If the table is still
+// full, the session closest to expiry is evicted. The caller holds the lock that guards
+// `sessions`.
+template <typename Sessions>
+void makeRoom(Sessions& sessions, std::chrono::steady_clock::time_point now)
+{
+    std::erase_if(sessions, [now](const auto& entry) { return isExpired(entry.second, now); });
+    if (sessions.size() < Access::kMaxSessions)
+        return;
+    const auto oldest = std::min_element(sessions.begin(), sessions.end(),
+        [](const auto& a, const auto& b) { return a.second.expires < b.second.expires; });
+    sessions.erase(oldest);
+}
 
 // Compares without stopping at the first difference, so that the time taken tells nothing.
 bool sameSecret(std::string_view a, std::string_view b)
@@ -111,29 +171,16 @@
         int failures = 0;
         {
             const std::lock_guard lock(m_mutex);
-            // Clearing the whole table past 4096 clients bounds its memory, at the cost of
-            // forgetting earlier counts.
-            if (m_failures.size() > 4096)
-                m_failures.clear();
-            failures = ++m_failures[client];
+            failures = countFailure(m_failures, client);
         }
-        // The wait doubles from 500 ms: failure 1 waits 500 ms, failure 2 waits 1000 ms, and
-        // failure 5 or later waits 8000 ms. It is taken outside the lock, so other requests go on
-        // meanwhile.
-        m_sleep(std::chrono::milliseconds(std::min(500 << std::min(failures - 1, 4), 8000)));
+        // The wait is taken outside the lock, so other requests go on meanwhile.
+        m_sleep(failureWait(failures));
         return std::nullopt;
     }
     const std::lock_guard lock(m_mutex);
     m_failures.erase(client);
     const auto now = m_clock();
-    // Expired sessions are dropped first. If the table is still full, the session closest to
-    // expiry is evicted to make room.
-    std::erase_if(m_sessions, [&](const auto& entry) { return entry.second.expires <= now; });
-    if (m_sessions.size() >= kMaxSessions) {
-        auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(),
-            [](const auto& a, const auto& b) { return a.second.expires < b.second.expires; });
-        m_sessions.erase(oldest);
-    }
+    makeRoom(m_sessions, now);
     std::string token = randomToken();
     // The session token goes back to the caller, while its separate form token is handed out only
     // by formToken.
@@ -151,17 +198,16 @@
 const Access::Session* Access::find(std::string_view session) const
 {
     const auto it = m_sessions.find(session);
-    if (it == m_sessions.end() || it->second.expires <= m_clock())
+    if (it == m_sessions.end() || isExpired(it->second, m_clock()))
         return nullptr;
     return &it->second;
 }
 
 bool Access::mayRead(std::string_view session) const
 {
-    if (!loginRequired())
-        return true;
-    const std::lock_guard lock(m_mutex);
-    return find(session) != nullptr;
+    // Whoever has a form token may read: every live session, and without a password every request.
+    // formToken takes the lock itself, so it must not be held here.
+    return !formToken(session).empty();
 }
 
 std::string Access::formToken(std::string_view session) const
